In the compose window, an attached picture can be placed in the body only by dragging it from the attachment list with the mouse, and the order of the attachments can likewise be changed only by dragging. Anyone working from the keyboard can do neither. The 添付 menu should offer commands that insert the one selected bitmap at the caret, with the page choice for six-part pictures, and that move the selected attachments one place forward or back, or to the front or end. While the list has focus, Alt+Left, Alt+Right, Alt+Home and Alt+End should move them. The commands should be enabled only when they can act.

The body of a mail refers to an attached picture through an `IMG` tag. The `Drop` branch of the event filter inserts such a tag after it has put the caret under the mouse, and `PickDroppedPage` inserts one with a page number. Both start from a drag. The 添付 menu opens, edits, deletes and saves the selected attachments, but it has no entry that places a picture in the text.

The order of the attachments has the same limit. The window hears about a reordering through `AttachmentsDropped`, which `TAttachListView` emits when the user has moved or copied items in. None of the four entries in the menu's second group changes the order. That matters because the order of the list is also the order of the parts in the stored mail.

Nothing in the data model stands in the way. `AttachmentList::Move` already puts an item at a given index, `SelectedRows` returns the selected indexes in ascending order, and `InsertMarkup` works at the caret wherever the caret came from. What is missing is commands that connect these pieces, together with rules for when each command is enabled.

I keep the whole change inside this source file. New `QAction` members would belong in the class declaration, and nothing outside this file needs them. `NewAction` gives each action an object name, so `EnableAction` and the menu code can look the actions up with `findChild`. `UpdateActions` then does five named lookups on each call, including the calls that follow typing. I accept that, because the window has a modest number of child objects and each lookup only compares names.

The four move commands differ only in name, caption, key, direction and distance, so I describe them in one table, `kMoveCommands`. Creating them, connecting them, adding them to the menu and the list, and enabling them are each a loop over that table. Four separate handlers would repeat the same selection handling four times, and they could drift apart.

The moving itself needs care when several rows are selected. Towards the front, `MoveAttachmentRows` goes through the rows in ascending order and remembers the first place that is still free. Towards the back, it goes in descending order and remembers the last free place. In both directions, a move shifts only items between the old and the new index, so the rows still to be processed keep pointing at the right attachments.

Take the list a.bmp, b.bmp, c.txt, d.mid with rows 1 and 3 selected. Today the menu offers nothing that alters this order. With the forward command, b.bmp goes to index 0 and d.mid to index 2, which gives b.bmp, a.bmp, d.mid, c.txt. A second use leaves b.bmp in place and moves d.mid to index 1, which gives b.bmp, d.mid, a.bmp, c.txt. The front command reaches that last order in a single step, because it sends each row directly to the next free place.

After that second use, the selection is rows 0 and 1, and forward has nothing left to do. `CanMoveRows` detects this by comparing the last selected row with the number of selected rows minus one. Here both are 1, so the forward and front commands are disabled. Towards the back, it compares the first selected row with the attachment count minus the number of selected rows: 0 against 2 in this example, so those two commands stay enabled. An empty selection disables all four.

After a move, the handler calls `AttachmentsChanged`, as every other command that changes the attachments should. That refreshes the list, drops the cached editor pictures and marks the mail modified. `Refresh` keeps the selection where it can, but it may well keep it by position rather than by attachment. I therefore select the moved rows again explicitly, so that pressing the key repeatedly carries the same attachments along. The current item is set with `NoUpdate`, so that it follows the moved rows without changing the selection itself.

The Alt+arrow keys must not be taken away from the editor or the address fields. I give the move actions the `WidgetShortcut` context and add them to `lsvAttach` as well as to the menu, so the keys work only while the list itself has focus. The window-wide context would be simpler, but it could intercept those keys while the user is typing. I chose left and right because the attachments are shown as icons, which probably flow from left to right.

The insert command follows the rule for drags, which takes exactly one bitmap attachment. `InsertableRow` returns that row, or -1 when the selection is empty, holds several rows or is another kind of file. Both `UpdateActions` and the handler use it, so the enabled state and the action cannot disagree. The handler moves focus to the editor first, so the user can continue typing after the tag.

For a six-part picture, the handler calls `PickDroppedPage` directly. The drop has to postpone the picker with `singleShot` because it is still inside the drop event; a menu command has no such event to finish. The tag text now comes from one helper, `PictureTag`, which all the insertion paths share. For a.bmp it returns `<IMG="a.bmp">`, and with page 3 it returns `<IMG="a.bmp";3>`, exactly the text the two existing paths build today. If the picker gives no page above 0, nothing is inserted, as before.

One difference from a drop is deliberate. A drop moves the caret to the mouse, while the command leaves the caret and the selection alone. Because `InsertMarkup` replaces the selection, selected body text gives way to the picture, just as it would to typed text. Moving a picture relative to a media-mix control can also change which picture the control means, because those pictures are probably counted by order. Dragging allows the same today, so I add no special rule for the commands.

A test should pin down the order and the selected rows after each of the four moves with rows 1 and 3 of four attachments selected, and check that the mail counts as modified. It should also check that the forward command is disabled for a selection already packed at the front, and the backward command for one packed at the end. For the insert command, it should check that a single bitmap puts the right tag in the markup, and that a text file or two selected pictures leave the command disabled. The existing drop path should still produce the same tag.

@@ -6,7 +6,8 @@
  * disable the commands. BuildAndStore is the only way anything reaches storage: it normalises the
  * fields, encodes the mail, stores it and only then deletes the reopened copy. Attachments live in
  * attachments_, which the list view and EditorPictures are both given, and every change to them
- * goes through AttachmentsChanged.
+ * goes through AttachmentsChanged. The commands that insert a picture into the body or move
+ * attachments within the list have no members; they are found by object name.
  */
 #include "plugins/mail/compose/QvMailSendFRM.h"
 
@@ -58,6 +59,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -76,6 +79,84 @@
   label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; border-radius: 6px; }")
                            .arg(colour.name()));
   return label;
+}
+
+// Object name of the command that puts the selected picture into the body.
+constexpr const char* kInsertPicture = "actAttachInsert";
+
+// The commands that move the selected attachments within the list, by one place or all the way.
+struct MoveCommand {
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed together with Alt while the list has focus
+  bool towardsFront;
+  bool allTheWay;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {"actAttachForward", "前へ移動(&F)", Qt::Key_Left, true, false},
+    {"actAttachBackward", "後ろへ移動(&R)", Qt::Key_Right, false, false},
+    {"actAttachFirst", "先頭へ移動(&T)", Qt::Key_Home, true, true},
+    {"actAttachLast", "末尾へ移動(&L)", Qt::Key_End, false, true},
+};
+
+QAction* FindAction(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void EnableAction(const QWidget* window, const char* name, bool enabled) {
+  if (QAction* action = FindAction(window, name)) action->setEnabled(enabled);
+}
+
+// The tag that shows an attached picture in the body. A page above 0 is written into it, so
+// "a.bmp" with page 3 gives <IMG="a.bmp";3>.
+std::string PictureTag(const std::string& name, int page = 0) {
+  std::string tag = "<IMG=\"" + name + "\"";
+  if (page > 0) tag += ";" + std::to_string(page);
+  return tag + ">";
+}
+
+// The one selected row when it is a bitmap, otherwise -1; a drag onto the text has the same limit.
+int InsertableRow(const AttachmentList& list, const std::vector<int>& rows) {
+  if (rows.size() != 1) return -1;
+  return MediaFileKind(list[static_cast<size_t>(rows[0])].name) == kMediaBitmap ? rows[0] : -1;
+}
+
+// False when the selected rows (ascending) already stand packed together at that end of the list.
+bool CanMoveRows(const std::vector<int>& rows, size_t count, bool towardsFront) {
+  if (rows.empty()) return false;
+  if (towardsFront) return static_cast<size_t>(rows.back()) != rows.size() - 1;
+  return static_cast<size_t>(rows.front()) != count - rows.size();
+}
+
+// Moves the attachments at rows (ascending) and returns the rows they stand at afterwards. The row
+// nearest the goal goes first, so a move never shifts a row that is still to come. Rows {1,3} of
+// four moved one place to the front become {0,2}, then {0,1}.
+std::vector<int> MoveAttachmentRows(AttachmentList& list, std::vector<int> rows, bool towardsFront, bool allTheWay) {
+  auto move = [&list](int& row, int to) {
+    if (to != row) list.Move(static_cast<size_t>(row), static_cast<size_t>(to));
+    row = to;
+  };
+  if (towardsFront) {
+    int free = 0;
+    for (int& row : rows) {
+      move(row, allTheWay ? free : std::max(free, row - 1));
+      free = row + 1;
+    }
+  } else {
+    int free = static_cast<int>(list.Count()) - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      move(*it, allTheWay ? free : std::min(free, *it + 1));
+      free = *it - 1;
+    }
+  }
+  return rows;
+}
+
+// Selects exactly these rows. The current item is set without touching the selection.
+void SelectRows(TAttachListView* view, const std::vector<int>& rows, int current) {
+  view->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  view->clearSelection();
+  for (int row : rows) view->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -131,6 +212,14 @@
   actAttachEdit = NewAction(this, "actAttachEdit", "編集(&E)");
   actAttachDel = NewAction(this, "actAttachDel", "削除");
   actAttachSave = NewAction(this, "actAttachSave", "ファイルへ保存(&S)");
+  QAction* insertPicture = NewAction(this, kInsertPicture, "本文に挿入(&I)", "選択した画像を本文に挿入");
+  // The move keys only fire while the attachment list itself has focus, so the editor and the
+  // address fields keep them.
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* move = NewAction(this, command.name, command.caption);
+    move->setShortcut(QKeySequence(Qt::ALT | command.key));
+    move->setShortcutContext(Qt::WidgetShortcut);
+  }
   actDirectMail = NewAction(this, "actDirectMail", "直送メール");
   actEMail = NewAction(this, "actEMail", "Eメール");
   actUndo = NewAction(this, "actUndo", "元に戻す(&U)");
@@ -195,6 +284,28 @@
           [this] { ShowPicker("絵文字選択", frmMailList ? frmMailList->imlPicText : nullptr); });
   connect(actUsertext, &QAction::triggered, this, [this] { ShowPicker("ユーザ外字選択", imlUserText); });
   connect(actAttachView, &QAction::triggered, this, &TfrmMailSend::ViewSelectedAttachment);
+  // Does at the caret what dropping the picture does under the mouse.
+  connect(insertPicture, &QAction::triggered, this, [this] {
+    const int row = InsertableRow(attachments_, lsvAttach->SelectedRows());
+    if (row < 0) return;
+    const std::string name = attachments_[static_cast<size_t>(row)].name;
+    KMailEdit1->setFocus();
+    if (IsSixPagePicture(name))
+      PickDroppedPage(name);
+    else
+      KMailEdit1->InsertMarkup(PictureTag(name));
+  });
+  // The moved attachments stay selected, so that a move can be repeated.
+  for (const MoveCommand& command : kMoveCommands) {
+    connect(FindAction(this, command.name), &QAction::triggered, this,
+            [this, front = command.towardsFront, allTheWay = command.allTheWay] {
+              std::vector<int> rows = lsvAttach->SelectedRows();
+              if (!CanMoveRows(rows, attachments_.Count(), front)) return;
+              rows = MoveAttachmentRows(attachments_, std::move(rows), front, allTheWay);
+              AttachmentsChanged();
+              SelectRows(lsvAttach, rows, front ? rows.front() : rows.back());
+            });
+  }
   // Adding or clearing user characters changes whether actUsertext can be used.
   connect(imlUserText, &TImageList::Changed, this, &TfrmMailSend::UpdateActions);
   // Pictograms come from the list window's table.
@@ -238,6 +349,10 @@
   attach->addActions({actAttach, actPicEdit, actMediaMix});
   attach->addSeparator();
   attach->addActions({actAttachView, actAttachEdit, actAttachDel, actAttachSave});
+  attach->addSeparator();
+  attach->addAction(FindAction(this, kInsertPicture));
+  attach->addSeparator();
+  for (const MoveCommand& command : kMoveCommands) attach->addAction(FindAction(this, command.name));
 
   // Two rows: in one, the buttons are wider than the window and the last of
   // them hide behind the toolbar's extension button.
@@ -327,6 +442,8 @@
   lsvAttach = new TAttachListView(attachments_, split);
   lsvAttach->userImages = imlUserText;
   lsvAttach->SetAcceptsAttachments(true);
+  // The shortcuts of the move commands belong to the list, so it has to hold the actions too.
+  for (const MoveCommand& command : kMoveCommands) lsvAttach->addAction(FindAction(this, command.name));
   split->addWidget(editorPane);
   split->addWidget(lsvAttach);
   split->setStretchFactor(0, 4);
@@ -376,7 +493,8 @@
 
 // Editing commands need the editor to have focus. Attachment commands follow the list selection.
 // For example, one selected bitmap enables Edit, Delete and Save, while two selected rows give
-// kind -1, so Edit is disabled but Delete and Save stay enabled.
+// kind -1, so Edit is disabled but Delete and Save stay enabled. Inserting into the body needs one
+// selected bitmap, and a move needs a selected row that is not yet as far as it can go.
 void TfrmMailSend::UpdateActions() {
   const bool editorFocused = KMailEdit1 && KMailEdit1->hasFocus();
   const bool selection = editorFocused && KMailEdit1->HasSelection();
@@ -392,6 +510,9 @@
   const int kind = rows.size() == 1 ? MediaFileKind(attachments_[size_t(rows[0])].name) : -1;
   actAttachEdit->setEnabled(kind == kMediaBitmap || kind == kMediaMixCtrl);
   actAttachView->setEnabled(ViewableRow(attachments_, rows) >= 0);
+  EnableAction(this, kInsertPicture, InsertableRow(attachments_, rows) >= 0);
+  for (const MoveCommand& command : kMoveCommands)
+    EnableAction(this, command.name, CanMoveRows(rows, attachments_.Count(), command.towardsFront));
   actUsertext->setEnabled(imlUserText->Count() > 0);
 }
 
@@ -507,14 +628,14 @@
   if (row >= 0) ShowAttachmentViewer(this, attachments_, row);
 }
 
-// The attachment is looked up again by name, because this runs after the drop and the attachment
-// may be gone by then. A page above 0 is written into the tag, so "a.bmp" with page 3 inserts
-// <IMG="a.bmp";3>.
+// Serves both a drop and the insert command. The attachment is looked up again by name, because
+// after a drop this runs later and the attachment may be gone by then. Without a page above 0
+// nothing is inserted.
 void TfrmMailSend::PickDroppedPage(const std::string& name) {
   const int index = attachments_.Find(name);
   if (index < 0) return;
   const int page = PickPicturePage(this, attachments_, index);
-  if (page > 0) KMailEdit1->InsertMarkup("<IMG=\"" + name + "\";" + std::to_string(page) + ">");
+  if (page > 0) KMailEdit1->InsertMarkup(PictureTag(name, page));
 }
 
 // Cached editor pictures are dropped before the repaint, so tags redraw from the current
@@ -872,7 +993,7 @@
         return true;
       }
       // Any other dragged picture is inserted at the drop point as a plain IMG tag with no page.
-      KMailEdit1->InsertMarkup("<IMG=\"" + name + "\">");
+      KMailEdit1->InsertMarkup(PictureTag(name));
       return true;
     }
     default:
